The command table in the dispatcher does not say which arguments a command takes. For save_settings, login, oauth_login, oauth_signup and patch, the keys sit in hand-written adapters that repeat the same read, check and early return for each argument. A forgotten check there would compile and use a value that was never read. The table should state the keys of these five commands beside the function, in reading order, and a key count that does not fit the function should stop the build. The page must notice nothing: same keys, same order, same rejections.

The table maps a command name to a body, and for a command with arguments that body is a small adapter written by hand. To learn what the page has to send for save_settings, I have to leave the table, find run_save_settings and read its calls to args.string. The table is the natural place for that information, because it already decides everything else about how a call is routed.

The adapters in question are run_save_settings, run_with_credentials, run_patch_command and run_oauth_login. Each does the same thing per argument: it reads the argument into a result, returns the error if there is one, and dereferences the results at the end in the final call. The only real differences are the keys, their types and the function. The types are already fixed by the function's own parameters, so the keys and the function are all that a reader needs to be told.

The repetition carries a risk as well as a cost. If somebody adds an argument and leaves out the line with the early return, the code still compiles, and the final call dereferences a result that holds a rejection. Nothing in the present shape prevents that. I want the check to exist in one place, so that a new command cannot be written without it.

My solution is one adapter template, with_args, which takes the command's function and its keys as template arguments. Body is a plain function pointer, so an adapter cannot carry captured state, and no_args already solves this by taking its function as a template argument. Doing the same for the keys keeps Body, Command and the signature of every adapter as they are.

A string literal cannot be a template argument by itself, so the keys need a small structural type. ArgKey copies the literal's characters into a public array, and its view leaves out the terminating zero by using N - 1. For "email", N is 6 and the view has 5 characters. The constructor has to stay implicit, because otherwise the table would have to spell out the type around each key.

I could also put the keys into Command as data, for instance as an array of string views, and hand them to the body at run time. Then the function and its key list would be separate fields, and a wrong count would surface only when the command is called, unless I added a separate check over the table. With the keys as template arguments, a static_assert in read_and_call compares their number with the number of parameters after the app, so a mismatch stops the build.

The reading itself goes into read_argument, which picks args.boolean for a bool and args.string for a std::string, and refuses to compile for any other type. On a fault it stores the rejection and returns false. read_and_call builds a tuple of values from the function's parameter types with references and const removed, so a const std::string& parameter gets a std::string to refer to, and that string lives until the function has returned.

The order of reading is behaviour that the page can observe, so it has to survive. The fold over && evaluates from left to right and stops at the first false, which also makes the running index into the keys well defined. The keys in the table therefore have to be written in the order in which the present adapters read them: installDir before channel, email before password before remember, and provider before remember.

Take a save_settings call with {"install_dir":"/games","channel":"live"}. At present args.string("installDir") fails and the adapter returns that rejection without reading channel. With the new adapter, the first key is "installDir", read_argument stores the same rejection, the fold stops at index 0, and the stored rejection is the answer. In both cases save_settings is not called. The warning about the exact spelling is still worth having, so it moves to the table entry where the key now stands.

Take a login call with {"email":"ann","password":"pw","remember":"true"}. Today both strings are read, args.boolean refuses the string "true", and the rejection for remember is returned. The new code reads the two strings into the tuple, gets false for the third key, and answers with that same rejection. If remember is the JSON value true instead, both versions call login with "ann", "pw" and true.

I do not fold no_args into the new template, although a function without arguments looks like the case with zero keys. An auto template parameter needs a name that refers to a single function, and news and check_launcher_update each have a second overload that takes one more parameter. no_args spells out the function type, which selects the right overload. The five functions that I move have one declaration each in their headers, so auto works for them.

Two adapters with arguments stay written by hand. run_pick_install_dir passes the window on, and that value comes from the call rather than from the page's arguments. run_open_link wraps a function that takes no app and returns a result instead of an Answer. Supporting either in the template would add a special rule for a single command, which costs more than the few lines it saves. The comments should say why these two are separate.

One mistake remains possible. Two keys of the same type written in the wrong order still compile, since email and password are both strings. The hand-written calls have the same weakness, but in the table the keys stand directly beside the function, so a reviewer can compare them with the declaration at a glance.

Since nothing should change for the page, the tests should pin exactly that. For each of the five commands, an empty argument object should give a rejection that names the first key. Leaving out one later argument at a time should name that argument, and a string where a flag is expected should be refused. A successful save_settings call with two different values would show that they arrive in the right parameters. The key count needs no test, because the compiler enforces it.

@@ -2,10 +2,20 @@
  * Routes a call from the page to its command by name. A table gives each name a body and says
  * whether it runs inside dispatch or as a task on the command runtime. Small adapters read the
  * arguments one after another, answer with the first one that is missing or mistyped, and
- * otherwise call the command's function. On both routes the responder is given the body's one
- * answer.
+ * otherwise call the command's function. For most commands with arguments, the table lists the
+ * keys beside the function and the adapter is made from them. On both routes the responder is
+ * given the body's one answer.
  */
 #include "app/core/dispatcher.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "app/account/account_commands.hpp"
 #include "app/core/args.hpp"
@@ -42,6 +52,59 @@
   return F(app);
 }
 
+// An argument's key as a template argument. The constructor is left implicit, so that the table can
+// give a string literal.
+template <std::size_t N>
+struct ArgKey {
+  consteval ArgKey(const char (&text)[N]) { std::copy_n(text, N, chars); }
+  constexpr std::string_view view() const { return {chars, N - 1}; }
+
+  char chars[N] = {};
+};
+
+// False when the argument is missing or mistyped; fault then holds the rejection. For a flag only a
+// JSON true or false is taken; the string "true" is refused.
+template <class T>
+bool read_argument(const Args& args, std::string_view key, T& value, std::optional<Rejection>& fault) {
+  static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, bool>,
+                "an argument is a string or a flag");
+  auto read = [&] {
+    if constexpr (std::is_same_v<T, bool>) {
+      return args.boolean(key);
+    } else {
+      return args.string(key);
+    }
+  }();
+  if (!read) {
+    fault = read.error();
+    return false;
+  }
+  value = std::move(*read);
+  return true;
+}
+
+// Reads one argument for each parameter that f takes after the app. The order of the keys decides
+// which fault is reported: && stops at the first one, and f is not called then.
+template <std::size_t N, class... P>
+Answer read_and_call(Answer (*f)(App&, P...), const std::string_view (&keys)[N], App& app, const Args& args) {
+  static_assert(N == sizeof...(P), "a command needs one key for each parameter after the app");
+  std::tuple<std::remove_cvref_t<P>...> values;
+  std::optional<Rejection> fault;
+  std::size_t next = 0;
+  const bool all_read = std::apply(
+      [&](auto&... value) { return (read_argument(args, keys[next++], value, fault) && ...); }, values);
+  if (!all_read) return *fault;
+  return std::apply([&](const auto&... value) { return f(app, value...); }, values);
+}
+
+// The adapter of a function that takes the app and then the arguments with these keys. F must not be
+// overloaded. A function of another shape has an adapter written by hand below.
+template <auto F, ArgKey... Keys>
+Answer with_args(App& app, const Args& args, void*) {
+  const std::string_view keys[] = {Keys.view()...};
+  return read_and_call(F, keys, app, args);
+}
+
 Answer run_open_link(App&, const Args& args, void*) {
   auto url = args.string("url");
   if (!url) return url.error();
@@ -50,70 +113,35 @@
   return std::string("null");
 }
 
-Answer run_save_settings(App& app, const Args& args, void*) {
-  // Keys are matched exactly, so this has to be spelled as the page sends it: install_dir would be
-  // reported as missing.
-  auto install_dir = args.string("installDir");
-  if (!install_dir) return install_dir.error();
-  auto channel = args.string("channel");
-  if (!channel) return channel.error();
-  return save_settings(app, *install_dir, *channel);
-}
-
-// The one adapter that passes the window on, because the folder picker is given it.
+// The one adapter that passes the window on, because the folder picker is given it. The window is
+// no argument of the page, so with_args does not fit.
 Answer run_pick_install_dir(App& app, const Args& args, void* window) {
   auto current = args.string("current");
   if (!current) return current.error();
   return pick_install_dir(app, window, *current);
 }
 
-// email, password, remember: login and oauth_signup read the same three.
-template <Answer (*F)(App&, const std::string&, const std::string&, bool)>
-Answer run_with_credentials(App& app, const Args& args, void*) {
-  // The order of reading decides which fault is reported: with all three missing, the rejection
-  // names email.
-  auto email = args.string("email");
-  if (!email) return email.error();
-  auto password = args.string("password");
-  if (!password) return password.error();
-  auto remember = args.boolean("remember");
-  if (!remember) return remember.error();
-  return F(app, *email, *password, *remember);
-}
-
-Answer run_patch_command(App& app, const Args& args, void*) {
-  // Only a JSON true or false is taken; the string "true" is refused.
-  auto verify = args.boolean("verify");
-  if (!verify) return verify.error();
-  return patch(app, *verify);
-}
-
-Answer run_oauth_login(App& app, const Args& args, void*) {
-  auto provider = args.string("provider");
-  if (!provider) return provider.error();
-  auto remember = args.boolean("remember");
-  if (!remember) return remember.error();
-  return oauth_login(app, *provider, *remember);
-}
-
-// Every command the page may call; any other name is not handled.
+// Every command the page may call; any other name is not handled. The keys given to with_args stand
+// in the order of the function's parameters.
 constexpr Command kCommands[] = {
     {"overview", false, no_args<overview>},
-    {"save_settings", false, run_save_settings},
+    // Keys are matched exactly, so they have to be spelled as the page sends them: install_dir would
+    // be reported as missing.
+    {"save_settings", false, with_args<save_settings, "installDir", "channel">},
     {"pick_install_dir", false, run_pick_install_dir},
     // A task: it waits a little for the opener's failure.
     {"open_link", false, run_open_link},
     {"uninstall_launcher", true, no_args<uninstall_launcher>},
-    {"login", false, run_with_credentials<login>},
+    {"login", false, with_args<login, "email", "password", "remember">},
     {"logout", false, no_args<logout>},
     {"restore_session", false, no_args<restore_session>},
-    {"oauth_login", false, run_oauth_login},
-    {"oauth_signup", false, run_with_credentials<oauth_signup>},
+    {"oauth_login", false, with_args<oauth_login, "provider", "remember">},
+    {"oauth_signup", false, with_args<oauth_signup, "email", "password", "remember">},
     {"cancel_oauth", true, no_args<cancel_oauth>},
     {"cancel_signup", true, no_args<cancel_signup>},
     {"cancel_patch", true, no_args<cancel_patch>},
     {"game_status", false, no_args<game_status>},
-    {"patch", false, run_patch_command},
+    {"patch", false, with_args<patch, "verify">},
     {"play", false, no_args<play>},
     {"uninstall_game", false, no_args<uninstall_game>},
     {"news", false, no_args<news>},
